flash_eraseall trusts the driver completely. Once an erase request reports success, the block counts as erased, and the tool exits with status 0 even if worn cells still hold old data. The flash is never read back, so such a block goes unnoticed until something is written over it.

Please add an optional check, `flash_eraseall -v device`, that confirms each block it erases really reads as 0xff. It should name every block that fails, still process the remaining blocks, and end with status 1 if any failed. Without `-v`, the tool should behave as it does today.

The erase step rests on one fact: `FUNC_XioctlOrDie` ends the process if `MEMERASE` fails. If the request succeeds, the loop moves on, and after the last block the function closes the descriptor and returns 0. Nothing looks at the contents of the flash. A successful request means that the driver accepted and finished the operation, which is not quite the same as every cell reading 0xff afterwards.

This gap is real for worn flash. The emulated devices model it directly with their `stuck` ranges, where an erase reports success but leaves the bytes as they are. On such a device the tool prints its final 100% and returns 0 with old data still in place. A later write can only clear bits, so it produces the AND of the old and new data, and the damage shows up far from its cause.

The check has to be opt-in. Reading back the whole device costs time on every run, and existing callers pass the device as the first argument and expect today's output and result. I therefore recognise `-v` in the first position and take the device from the next argument. In any other call `iDevArg` is 1, so `pszDev` is `argv[1]` or null exactly as now. With `-v` alone, `pszDev` is null and reaches `FUNC_Xopen`, so the existing comment about a missing argument stays true. I prefer a plain `strcmp` to `getopt` because there is a single flag, and because `getopt` keeps global state that an applet inside a larger executable would have to reset.

The read-back goes into a helper, `CountUnerased`, which seeks to the start of the block and counts the bytes that differ from 0xff. `FUNC_Xlseek` and `FUNC_Xread` already end the process on an error and `FUNC_Xread` reads exactly the requested count, so the helper needs no error path of its own. The descriptor is opened with `O_RDWR`, so reading through it is allowed. I read in pieces of up to 4096 bytes from a stack buffer rather than allocating a whole erase block. A block of 0x20000 bytes then takes 32 reads, and the last piece is shortened if the erase size is not a multiple of 4096.

Verification belongs directly after the erase request and before the test that breaks out of the loop near the top of the 32-bit range. Placed after that test, it would miss the final block of a device that ends there. Blocks that the driver reports bad are skipped before they are erased, so they are not read back either, and a known bad block cannot turn the result into a failure.

I considered calling `FUNC_Die` at the first block that fails. That would hide how many blocks are affected and would leave the rest of the device unerased, although the erase itself works there. Instead the loop prints the block's offset and the number of wrong bytes, counts the failure in `ulFailed` and goes on. Marking the block bad with `MEMSETBADBLOCK` is also possible, but that changes the device permanently, and a flag that asks for a check should not do it.

The overall result is decided at the end. After the progress line reaches 100% and the descriptor is closed, a nonzero `ulFailed` leads to `FUNC_Die`, which prints the total on standard error and exits with status 1. Closing first matters for emulated devices, because `PLATFORM_MtdClose` writes back what they keep in memory. If nothing failed, the function still returns 0.

Take a device of size 0x80000 with erase blocks of 0x20000, and four worn bytes at 0x40010 that stay 0x00. Today the tool erases the blocks at 0, 0x20000, 0x40000 and 0x60000, reports 100% and returns 0. With `-v`, `CountUnerased` returns 0 for the first two blocks and 4 for the one at 0x40000. That block is named on its own line, the block at 0x60000 is still erased and checked, and the run ends with status 1 and a count of one block. Without `-v`, the same device gives the same output and result as today.

Tests should pin down both modes on an emulated device with a `stuck` range whose bytes are not 0xff, including that blocks after the failing one are erased. A healthy device with `-v` should return 0, and so should one whose only defect is a block listed in `badblocks`. An erase size that is not a multiple of 4096 is worth a case as well, because it exercises the shortened last read.

@@ -1,7 +1,12 @@
 // flash_eraseall: erases every block of an MTD device, skipping the blocks the driver reports bad.
+//
+// flash_eraseall [-v] device
+//   -v  reads each block back after its erase. A block that does not read as 0xff throughout is
+//       reported, the remaining blocks are still erased, and the process ends with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +28,28 @@
     std::fflush(nullptr);
 }
 
+// Reads the erase block at ulStart back and returns how many of its ulSize bytes are not 0xff: 0 for
+// a block that is really erased. A seek or read error ends the process.
+uint32_t CountUnerased(int iFd, uint32_t ulStart, uint32_t ulSize) {
+    unsigned char aucBuf[4096];
+    uint32_t ulCount = 0;
+    FUNC_Xlseek(iFd, ulStart);
+    for (uint32_t ulDone = 0; ulDone < ulSize;) {
+        // The erase size need not be a multiple of the buffer, so the last piece may be shorter.
+        uint32_t ulChunk = std::min<uint32_t>(ulSize - ulDone, sizeof(aucBuf));
+        FUNC_Xread(iFd, aucBuf, ulChunk);
+        ulCount += ulChunk - static_cast<uint32_t>(std::count(aucBuf, aucBuf + ulChunk, 0xFF));
+        ulDone += ulChunk;
+    }
+    return ulCount;
+}
+
 }  // namespace
 
 int FUNC_FlashEraseallMain(int argc, char **argv) {
-    const char *pszDev = argc > 1 ? argv[1] : nullptr;
+    const bool bVerify = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    const int iDevArg = bVerify ? 2 : 1;
+    const char *pszDev = argc > iDevArg ? argv[iDevArg] : nullptr;
     // A missing argument reaches FUNC_Xopen as null and ends the process there, so pszDev is not
     // null in the messages below.
     int iFd = FUNC_Xopen(pszDev, O_RDWR);
@@ -40,6 +63,8 @@
     erase_info_user stErase{0, stInfo.erasesize};
     bool bCheckBad = true;
     bool bNand = stInfo.type == MTD_NANDFLASH;
+    // Blocks whose erase reported success but which still hold data; counted only with -v.
+    uint32_t ulFailed = 0;
 
     for (; stErase.start < stInfo.size; stErase.start += stInfo.erasesize) {
         if (bCheckBad) {
@@ -62,6 +87,16 @@
         }
         Progress(stInfo, stErase.start);
         FUNC_XioctlOrDie(iFd, MEMERASE, &stErase);
+        if (bVerify) {
+            // Worn cells can keep their data although the driver reports a successful erase.
+            uint32_t ulWrong = CountUnerased(iFd, stErase.start, stInfo.erasesize);
+            if (ulWrong != 0) {
+                ulFailed++;
+                std::printf("\nupdate: block at 0x%08x not erased (%u bytes are not 0xff)\n",
+                            stErase.start, ulWrong);
+                std::fflush(stdout);
+            }
+        }
         // The last block of a 4 GiB device would wrap the 32-bit start.
         if (stErase.start > UINT32_MAX - stInfo.erasesize) break;
     }
@@ -71,5 +106,9 @@
     std::printf("\n");
     std::fflush(nullptr);
     PLATFORM_MtdClose(iFd);
+    // Reported only here, so that one worn block does not keep the others from being erased.
+    if (ulFailed != 0) {
+        FUNC_Die("update: %s: %u block(s) not erased\n", pszDev, ulFailed);
+    }
     return 0;
 }
